When a mesh has normals but a polygon corner ends up without a usable one, for example because its normal index lies past the normals array, the output vertex gets an all-zero normal. Such a vertex takes no directional light, so one bad index in an X file leaves a dark spot on an otherwise good model. Where the polygons around such a vertex define a direction, the vertex should get a unit normal that follows their surface. Normals the source does supply must come through unchanged, and meshes without normals must gain none.

NormalIndex ends with a range check: an index that is not below s.normals.size() becomes UNUSED32. The same value results when neither branch above the check assigns n, that is, when the normal face list does not fit the polygon and the number of normals differs from the number of positions. Later, the vertex loop copies a normal only when normalOfOutput[v] is not UNUSED32. Since m.vertices is zero-filled, the vertex is left with (0, 0, 0) as its normal.

A zero normal is a poor value to hand to fixed-function lighting. Its dot product with any light direction is 0, so the vertex keeps only ambient and emissive light while its neighbours are lit normally. BuildXMesh still succeeds, so the loader that calls it has no sign that part of the surface will look wrong. The positions already tell us which way the surface faces, so the builder can supply a sensible direction itself.

Take a quad with corners (0,0,0), (0,1,0), (1,1,0) and (1,0,0), a single normal in the source, and normal indices 0, 0, 0 and 5. At present the last corner's index 5 fails the test against a size of 1, becomes UNUSED32, and its vertex gets (0,0,0). With the new code, the two fan triangles each contribute the cross product (0,0,-1). The polygon's vector is therefore (0,0,-2), and the last vertex gets (0,0,-1). The other three corners still receive normal 0 exactly as the source gives it.

I considered rejecting such a mesh with D3DXERR_INVALIDDATA, as the builder does for a face that names a position outside the mesh. That is too harsh here, because a bad position leaves nothing to draw, whereas a bad normal spoils only the shading, and such meshes load today. Clamping to the last normal, as is done for material ids, is no better: a neighbouring material is at least plausible, but an arbitrary normal can point anywhere. Deriving the direction from the geometry is the only one of these choices that relates to the surface in question.

The face loop is the right place for the work, because there I have both the source polygon and, in corners, the output vertices it maps to. I compute one vector per polygon by summing the cross products of its whole fan, then add it to each corner whose normalOfOutput is UNUSED32. Summing the whole fan matters for concave polygons, where a single fan triangle can face backwards while the total still points the right way. The vector's length is twice the polygon's area for a flat polygon, so large faces count for more at a shared vertex than slivers do.

The direction has to agree with the platform's winding. Under Direct3D's left-handed convention a front face is clockwise to the viewer, and the cross product of b - a and c - a then points towards that viewer. The quad above is clockwise when seen from negative z, and its result (0,0,-1) does point there. Reversing the operands would light these vertices from behind, so a test should check the sign and not merely that the normal is non-zero.

When several polygons use the same vertex without a normal, their vectors add up before normalisation. If one contributes (0,0,-2) and another (0,-6,0), the sum is (0,-6,-2) and the stored normal is roughly (0,-0.949,-0.316), a smooth blend that leans towards the larger face. I accumulate in double, because products of large float coordinates could overflow a float. The result is converted to float only once it has unit length.

Some vertices still have no direction to offer. Polygons with no area contribute nothing, two opposite faces of equal area cancel out, and a position that no polygon uses never receives a contribution. For the first two the length is zero, and WriteUnitNormal returns without writing, which also covers a sum that is not finite. An unused position either lies past the end of generated or holds a zero sum. In all these cases the zero bytes stay, which is better than dividing by zero and putting NaN into the vertex buffer.

The cost should fall only on meshes that need it. The generated vector starts empty and is resized only after a polygon with a missing normal is found, so a mesh with complete normals pays just the any_of scan over its corners. A source whose hasNormals is false skips the scan too, and its layout has no normal element to write to. The indices and attributes do not depend on any of this, so the triangles come out the same.

A test should build the quad above and check that the fourth normal is (0,0,-1) and the other three match the source. A second case should let two polygons of different area and direction share a vertex without a normal, and check the weighted result. A third should use a polygon whose corners are collinear and expect zeros rather than NaN. Finally, a mesh without normals should keep its FVF free of D3DFVF_NORMAL.

@@ -7,6 +7,9 @@
  */
 #include "platform/d3dx/xmesh_build.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -35,9 +38,40 @@
         n = s.normalFaces[face][corner];
     else if (s.normals.size() == s.positions.size())
         n = s.faces[face][corner];
-    // An index past the normals array becomes UNUSED32, so that vertex gets no normal bytes and
-    // keeps zeros.
+    // An index past the normals array becomes UNUSED32, so that vertex gets a normal made from
+    // the polygons around it.
     return n < s.normals.size() ? n : UNUSED32;
+}
+
+// The direction a polygon faces (clockwise corners seen from the front, left-handed axes), as long
+// as twice its area. Summed over the whole fan, so that a concave polygon comes out right too. The
+// face must have a corner and name only positions inside the mesh.
+std::array<double, 3> PolygonNormal(const XMeshSource& s, const std::vector<DWORD>& face) {
+    std::array<double, 3> sum{};
+    const std::array<float, 3>& a = s.positions[face[0]];
+    for (size_t k = 1; k + 1 < face.size(); ++k) {
+        const std::array<float, 3>& b = s.positions[face[k]];
+        const std::array<float, 3>& c = s.positions[face[k + 1]];
+        double u[3], v[3];
+        for (size_t i = 0; i < 3; ++i) {
+            u[i] = static_cast<double>(b[i]) - a[i];
+            v[i] = static_cast<double>(c[i]) - a[i];
+        }
+        sum[0] += u[1] * v[2] - u[2] * v[1];
+        sum[1] += u[2] * v[0] - u[0] * v[2];
+        sum[2] += u[0] * v[1] - u[1] * v[0];
+    }
+    return sum;
+}
+
+// Writes the unit vector along n as three floats; an n without a direction (zero or not finite)
+// writes nothing.
+void WriteUnitNormal(const std::array<double, 3>& n, BYTE* dst) {
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!std::isfinite(length) || length <= 0.0) return;
+    float unit[3];
+    for (size_t i = 0; i < 3; ++i) unit[i] = static_cast<float>(n[i] / length);
+    std::memcpy(dst, unit, sizeof(unit));
 }
 
 }  // namespace
@@ -60,6 +94,9 @@
     std::vector<DWORD> normalOfOutput(positions, UNUSED32);  // per output vertex, its normal
     std::vector<std::vector<DWORD>> copies(positions);  // extra output vertices per position
     std::vector<bool> seen(positions, false);
+    // Per output vertex, the summed normals of the polygons that use it without a normal of their
+    // own. Stays empty until a polygon needs it, and may be shorter than the output vertices.
+    std::vector<std::array<double, 3>> generated;
     for (DWORD v = 0; v < positions; ++v) sourceOf[v] = v;
     // The first normal seen at position p claims output vertex p, and a repeat of that normal
     // reuses it. A different normal reuses a matching copy or appends a new one. With 8 positions,
@@ -92,6 +129,16 @@
             // Checked before vertexFor, which indexes seen and copies by position.
             if (face[k] >= positions) return Invalid(s, "a face names a vertex outside the mesh");
             corners.push_back(vertexFor(face[k], NormalIndex(s, f, k)));
+        }
+        // Corners the source gives no usable normal collect the polygon's own, weighted by area.
+        const auto lacksNormal = [&](DWORD v) { return normalOfOutput[v] == UNUSED32; };
+        if (s.hasNormals && std::any_of(corners.begin(), corners.end(), lacksNormal)) {
+            generated.resize(sourceOf.size());
+            const std::array<double, 3> normal = PolygonNormal(s, face);
+            for (DWORD v : corners) {
+                if (!lacksNormal(v)) continue;
+                for (size_t i = 0; i < 3; ++i) generated[v][i] += normal[i];
+            }
         }
         DWORD id = 0;
         // A face past the end of faceMaterials takes the last listed id. Ids past the materials
@@ -111,14 +158,19 @@
     if (m.attributes.empty() || positions == 0) return Invalid(s, "the mesh has no triangles");
 
     const DWORD vertices = static_cast<DWORD>(sourceOf.size());
-    // Zero-filled, so a vertex without a normal keeps zero bytes there.
+    // Zero-filled, so a vertex with neither a source normal nor a generated one keeps zero bytes
+    // there.
     m.vertices.assign(static_cast<size_t>(vertices) * m.stride, 0);
     for (DWORD v = 0; v < vertices; ++v) {
         BYTE* d = m.vertices.data() + static_cast<size_t>(v) * m.stride;
         const DWORD p = sourceOf[v];
         std::memcpy(d, s.positions[p].data(), 12);
-        if (layout.normal >= 0 && normalOfOutput[v] != UNUSED32)
-            std::memcpy(d + layout.normal, s.normals[normalOfOutput[v]].data(), 12);
+        if (layout.normal >= 0) {
+            if (normalOfOutput[v] != UNUSED32)
+                std::memcpy(d + layout.normal, s.normals[normalOfOutput[v]].data(), 12);
+            else if (v < generated.size())
+                WriteUnitNormal(generated[v], d + layout.normal);
+        }
         // Colour and texture coordinates are taken by source position, so a copy shares them with
         // its original.
         if (layout.diffuse >= 0) std::memcpy(d + layout.diffuse, &s.colours[p], 4);
